The first folder loss test covers a folder that is removed, moved away, or lost because a folder above it moved. In all its rows the writer's path names the folder directly. A user may instead point the writer at a symbolic link, and the watch documents a swapped link as something inotify never sees and only its own looks find. Please cover that: the link replaced by one to another folder, the link removed, and the folder behind it removed, including looks running beside inotify and a link replaced before the watch began. The present cases must keep their settings.

The table in TellsOnceAndAtOnceHoweverTheFolderWent has five rows. Each one takes the folder `a/b/out` away by removing it, by moving it, or by moving the folder `a` above it. The WatchedFolder is always opened on that direct path, so no row exercises a path whose last component is a symbolic link.

That matters because of what `local_file.h` promises. WatchedFolder opens the folder as its path names it, links followed, and reports it gone when the path names another item or none. FolderLossWatch says that it looks every `lookInterval` for what inotify never sees, and it names a swapped link as an example. A regression that resolved the link once and then looked only at the resolved path would break this promise, and the present rows would probably still pass.

The table also has a structural limit. For its options a row carries a single bool, `notifications`, and they are derived from it: true gives looks an hour apart with inotify on, and false gives looks every millisecond with inotify off. The combination that real writers use, inotify together with frequent looks, cannot be expressed. It is the one that matters for a swapped link, because the looks have to go on although inotify is running.

I therefore let each row carry its `fs::FolderLossWatch::Options` directly, with three named values: `notified`, `looksAlone` and `looksBeside`. The alternative is a second bool for the interval next to `notifications`, but then the reader has to combine two flags to learn what a row sets, and the conditional in the loop grows. The type already exists in the header, so using it in the table is simpler, and the conditional in the loop goes away.

The existing rows keep their meaning exactly. "removed, looks alone" has `notifications` false today, which gives an interval of 1ms and no inotify; `looksAlone` is `{1ms, false}`, the same pair. "moved away" has `notifications` true, which gives one hour with inotify, and `notified` is that pair. The row with looks alone also stays first, because the comment above it says that the first watch of the process starts what serves them all.

For a concrete new case, take the link replaced while inotify runs. With today's fields I would have to write `notifications` as true, and the next look after the start would be an hour away. If inotify does not see the swap, as the header says, the test could not be told in any reasonable wait. With `looksBeside`, which is `{1ms, true}`, a look comes due every millisecond. It finds that the path now names `other` instead of `a/b/out`, and `gone` runs.

How the link is replaced needs some care. Removing the old link and then creating a new one leaves a moment in which the path names nothing, and a look in that moment would report the folder gone for the wrong reason. So `linkReplaced` creates `new-link` pointing at `other` and moves it over `link` with `fs::renameReplacing`, which the header describes as a plain rename. The path then names a folder at every moment, and only the comparison of the item can reveal the loss. The case where the path names nothing gets its own row, with `linkRemoved`.

Two more rows complete the set. When the folder behind the link is removed, the link itself stays and dangles, so the existing `removed` lambda serves unchanged. I give this row `looksBeside` as well, because I would rather not assert that inotify alone reports it through a link; that would still have to be checked. When the link is replaced before the watch begins, `notified` is right: the header says the constructor tells of a folder already gone, so an hour between looks shows that the answer does not come from a later look.

The setup makes the link in every row and opens the WatchedFolder on it only where `throughLink` is set. An unused link in the temporary folder should not affect the direct rows, since it lies beside `a` and not on the watched path. Making it unconditionally keeps the loop free of another branch. The WatchedFolder is still opened before `takeAway` runs, so it holds the original folder even in the rows where the loss comes before the watch.

The comment above the test says that the looks are an hour apart here, which is not true of the whole table, so it has to state which cases rely on inotify and which on the looks. What the new rows pin down is the same as for the old ones: the writer is told, and told once. The link rows say nothing about which mechanism noticed the loss when both are on, which is deliberate, since the writer only depends on being told.

@@ -25,28 +25,48 @@
 using namespace kestrune;
 
 // A writer blocked in a long device read learns at once that its folder went, however it went:
-// the looks are an hour apart here, so only inotify can tell (removed, moved away, a folder above
-// moved). Without inotify the looks find it; a folder gone before the watch began is told at once.
-// Each is told once.
+// with the looks an hour apart only inotify can tell (removed, moved away, a folder above moved).
+// Without inotify the looks find it, and beside inotify they go on, for what it never sees: the
+// link that the writer's path names replaced by one to another folder, or removed. A folder gone
+// before the watch began is told at once. Each is told once.
 TEST(FolderLossWatch, TellsOnceAndAtOnceHoweverTheFolderWent) {
     using namespace std::chrono_literals;
     const auto removed = [](const QString& root) { return QDir(root + "/a/b/out").removeRecursively(); };
     const auto movedAway = [](const QString& root) {
         return QDir().rename(root + "/a/b/out", root + "/a/out");
     };
+    // In one step: the path names a folder at every moment, only another one afterwards.
+    const auto linkReplaced = [](const QString& root) {
+        if (!QDir().mkpath(root + "/other") || !QFile::link(root + "/other", root + "/new-link"))
+            return false;
+        fs::renameReplacing(root + "/new-link", root + "/link");
+        return true;
+    };
+    const auto linkRemoved = [](const QString& root) { return QFile::remove(root + "/link"); };
+    // Only inotify can tell within the test; only the looks can; either may.
+    const fs::FolderLossWatch::Options notified{std::chrono::milliseconds(1h), true};
+    const fs::FolderLossWatch::Options looksAlone{1ms, false};
+    const fs::FolderLossWatch::Options looksBeside{1ms, true};
     const auto aboveMoved = [](const QString& root) { return QDir().rename(root + "/a", root + "/z"); };
     const struct {
         const char* what;
         std::function<bool(const QString& root)> takeAway;
-        bool notifications;
+        fs::FolderLossWatch::Options options;
         bool before;
+        // The writer's path is a symbolic link to the folder.
+        bool throughLink;
     } rows[] = {
         // First: the first watch of the process starts what serves them all.
-        {"removed, looks alone", removed, false, false},
-        {"removed with what it holds", removed, true, false},
-        {"moved away", movedAway, true, false},
-        {"a folder above moved", aboveMoved, true, false},
-        {"removed before the watch began", removed, true, true},
+        {"removed, looks alone", removed, looksAlone, false, false},
+        {"removed with what it holds", removed, notified, false, false},
+        {"moved away", movedAway, notified, false, false},
+        {"a folder above moved", aboveMoved, notified, false, false},
+        {"removed before the watch began", removed, notified, true, false},
+        {"its link replaced, looks alone", linkReplaced, looksAlone, false, true},
+        {"its link replaced, looks beside inotify", linkReplaced, looksBeside, false, true},
+        {"its link removed", linkRemoved, looksBeside, false, true},
+        {"the folder behind its link removed", removed, looksBeside, false, true},
+        {"its link replaced before the watch began", linkReplaced, notified, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,20 +76,20 @@
         QFile inside(folder + QStringLiteral("/file"));
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
         inside.close();
-        const fs::WatchedFolder watched(folder);
+        const QString linked = root.filePath(QStringLiteral("link"));
+        ASSERT_TRUE(QFile::link(folder, linked));
+        const fs::WatchedFolder watched(row.throughLink ? linked : folder);
         std::atomic<int> calls = 0;
         std::promise<void> told;
         const auto gone = [&] {
             if (++calls == 1)
                 told.set_value();
         };
-        const fs::FolderLossWatch::Options options{row.notifications ? std::chrono::milliseconds(1h) : 1ms,
-                                                   row.notifications};
         if (row.before) {
             ASSERT_TRUE(row.takeAway(root.path()));
         }
         {
-            const fs::FolderLossWatch watch(watched, gone, options);
+            const fs::FolderLossWatch watch(watched, gone, row.options);
             if (!row.before) {
                 ASSERT_TRUE(row.takeAway(root.path()));
             }
